When the rotated and scaled picture test fails, it prints only the motion text and a count of wrong pixels, so whoever investigates has to add their own output to find them. The failure message should also show where the first few wrong pixels are and which colours were expected and drawn.

CountMismatches compares screen pixels with the scalar model and keeps only a running total in bad. The caller expects that total to be 0 and streams motion, so a failure says which motion went wrong and how many pixels differ. At the moment of comparison the helper has X and Y, the picture point u and v, and the wanted colour, but it throws them all away. A shifted picture, a wrong angle and a wrong colour therefore all look alike in the output.

I want the helper to write these values into a string supplied by the caller, and the caller to stream that string after motion. Raising a failure inside the helper would report the same fault twice and would lack the motion text there. Printing through the engine's log would separate the details from the assertion they explain. The comparison with 0 stays as it is, so the check is exactly as strict as before.

A badly placed picture can produce many mismatches, so I list only the first five and keep counting the rest. Colours are printed as six hexadecimal digits, because a decimal value for a packed RGB colour is hard to read. With no mismatch the string stays empty and the test passes as it does today. The string is local to each motion, so one motion's pixels cannot appear under another. std::snprintf needs the cstdio header, and a 128-byte buffer is ample for one line.

Suppose the pixel at (309, 210) maps back to the picture point (10.50, 30.50), should be blue, and is drawn red. At present it adds one to the count and leaves no other trace. With the report, if it is among the first five, the message also contains "screen (309, 210), picture (10.50, 30.50): want 0000FF, got FF0000", which points to a missing turn. No new test is needed, since only the text of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/base/SinTable.h"
@@ -33,8 +34,9 @@
     }
     // Every screen pixel whose centre, taken back through the picture's transform,
     // lies more than a pixel and a half inside a quadrant has that quadrant's colour,
-    // and every pixel well outside the picture is black.
-    int CountMismatches(const CTalkCgImage& p) {
+    // and every pixel well outside the picture is black.  The first five that differ are
+    // listed in `report`, each with its picture point and both colours.
+    int CountMismatches(const CTalkCgImage& p, std::string* report) {
         const auto screen = drawtest::ReadTarget(*Device());
         SPoint rc, sc;
         int32_t angle = 0;
@@ -55,7 +57,15 @@
                 if (near(u, 0) || near(u, 20) || near(u, 40) || near(v, 0) || near(v, 20) || near(v, 40)) continue;
                 const bool inside = u > 0 && u < 40 && v > 0 && v < 40;
                 const uint32_t want = inside ? px[static_cast<size_t>(v) * 40 + static_cast<size_t>(u)] & 0xFFFFFFu : 0u;
-                if (drawtest::Pixel(screen, X, Y) != want) ++bad;
+                const uint32_t got = drawtest::Pixel(screen, X, Y);
+                if (got == want) continue;
+                if (bad < 5) {
+                    char line[128];
+                    std::snprintf(line, sizeof(line), "\n  screen (%d, %d), picture (%.2f, %.2f): want %06X, got %06X", X, Y,
+                                  u, v, want, got);
+                    *report += line;
+                }
+                ++bad;
             }
         }
         return bad;
@@ -112,7 +122,8 @@
         p.StopMotion();
         Clear();
         p.Draw();
-        EXPECT_EQ(CountMismatches(p), 0) << motion;
+        std::string report;
+        EXPECT_EQ(CountMismatches(p, &report), 0) << motion << report;
     }
     int32_t angle = 0;
     SPoint centre;
